When the system refuses a resource, the interrupt code fails badly. If the watcher thread of `InterruptWatcher` cannot start, an exception escapes with the signal handlers replaced and all signals still blocked. `WaitReadable` reports success without having waited when its wake pipe cannot be made or when `poll` fails, so the following read may block where Ctrl-C cannot cancel it.

A failed thread start should leave signals as they were and go on without a watcher, as a failed pipe already does. `WaitReadable` should stay cancellable without its pipe, and should return an error with the system's reason when `poll` fails.

The `InterruptWatcher` constructor does things in an order that only works if every step succeeds. It makes the pipe, points `gWakeFd` at it, installs `onSignal` for every signal in `kWatched`, blocks all signals and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Because the exception leaves a constructor, the destructor of `InterruptWatcher` never runs. The handlers stay installed, the pipe stays open with no reader, and the final `pthread_sigmask` call that restores `old` is skipped. If the program survives the exception, its calling thread is left with SIGINT and SIGTERM blocked.

`WaitReadable` has a quieter form of the same weakness. When `WakePipe` has no descriptors, it returns no error at once, with the remark that a plain read follows. When `poll` fails with anything but `EINTR`, `n` is -1, so the loop ends through `n != 0`. `fds[0].revents` is still 0, and the function returns `ctx->Err()`, which is empty for a live context. In both cases the caller is told that input is ready although nobody has waited for it.

For the constructor I could catch the exception and undo the handlers and `gWakeFd`, but it is simpler to have nothing to undo. I start the thread first and install the handlers only after it exists. The thread just blocks in `read` until something writes to the pipe, so an early start does no harm. If the start fails, I close both ends of the pipe, set `pipe_` back to -1, restore the mask and return. That matches what the constructor already does when `pipe2` fails, and the destructor returns early when `pipe_[1]` is negative. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates memory and can throw `std::bad_alloc`.

The position of the mask matters here. I install the handlers while signals are still blocked and restore `old` last. A signal that becomes pending on this thread during the start is then delivered to the new handler, so this watcher gets it. On the failure path the same pending signal goes to whatever handling was in place before. `prev_` has to be allocated before the thread starts, because an exception after that point would destroy a joinable `thread_` and terminate the program.

For the missing pipe in `WaitReadable`, returning an error would be easy, but it would fail a prompt that can still work. `poll` ignores an entry whose descriptor is negative, so the existing `fds` array can stay as it is. What is lost is the wake-up on cancellation, and I replace it by limiting each `poll` to 100 milliseconds, after which the loop already asks `ctx->Done()`. With the pipe present, the timeout stays -1 without a deadline and at most 60000 with one.

A failing `poll` is different, because there is nothing left to wait with. I save `errno` right after the call, since `RemoveOnDone` runs before the result is built and could change it. An ended context still takes precedence, so a cancelled caller keeps getting the context's error. Otherwise the result is "waiting for input: " followed by the system's text.

Take a live context without a deadline and a process that is out of descriptors. Today `WaitReadable` returns no error immediately, and a later cancel cannot reach the caller's read. With the change it polls in pieces of 100 milliseconds and returns the context's error soon after the cancel. With 5000 milliseconds left before a deadline, the timeout is 100 instead of 5001 in that state. If `poll` fails with `ENOMEM`, the present result is success, and the new one is an error that carries the text for `ENOMEM`.

A test can lower the soft `RLIMIT_NOFILE` to 2, so that `pipe2` fails while `poll` still accepts two entries, and then check that a cancel from another thread ends the wait with `ErrCancelled`. With the limit at 1, `poll` itself should fail with `EINVAL`, and the error should not be empty. The prompt code passes the error on through `VORN_TRY` in one place and only tests whether there is one in another. What that second place does with an error other than a cancellation still has to be checked.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "platform/console.hpp"
 
@@ -48,19 +50,13 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
   prev_ = std::make_unique<Previous>();
-  prev_->wakeFd = gWakeFd.exchange(pipe_[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &sa, &prev_->actions[i]);
   // Signals are for the main thread: the watcher starts with all of them
   // blocked, so that no handler (the line editor's, say) runs here while the
   // main thread tears down what it uses.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  thread_ = std::thread([this] {
+  auto watch = [this] {
     char b;
     for (;;) {
       ssize_t n = ::read(pipe_[0], &b, 1);
@@ -68,7 +64,27 @@
       if (n <= 0 || b == 0) return;  // closed or asked to stop
       onInterrupt_();
     }
-  });
+  };
+  try {
+    thread_ = std::thread(watch);
+  } catch (const std::exception&) {
+    // Nobody would read the pipe: as when there is none, the signals keep
+    // the handling they had.
+    for (int& fd : pipe_) {
+      ::close(fd);
+      fd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return;
+  }
+  // The handlers come only now that the thread is there, and before the
+  // signals are let in again: one that arrived meanwhile is for this watcher.
+  prev_->wakeFd = gWakeFd.exchange(pipe_[1]);
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &sa, &prev_->actions[i]);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -104,24 +120,32 @@
   // A descriptor that is none is left to the read to report.
   if (!ctx || fd < 0) return {};
   auto wake = std::make_shared<WakePipe>();
-  if (wake->fds[0] < 0) return {};  // a plain read then
+  // Without the pipe a cancellation cannot wake the poll (which ignores a
+  // negative descriptor): the context is then asked at short intervals.
+  const bool wakeable = wake->fds[0] >= 0;
+  const int longest = wakeable ? 60000 : 100;  // milliseconds
+  int failed = 0;  // the errno of a poll that failed
   int handle = ctx->OnDone([wake] {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake->fds[1], &b, 1);
   });
   struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
+    int timeout = wakeable ? -1 : longest;
     if (auto deadline = ctx->Deadline()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+      timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, longest));
     }
     int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
     if (n != 0 || ctx->Done()) break;
   }
   ctx->RemoveOnDone(handle);
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return {};
+  if (failed != 0 && !ctx->Done()) {
+    return Error::Format("waiting for input: {}", std::generic_category().message(failed));
+  }
   return ctx->Err();
 }
 
